The LADSPA range hints fix the EBS switch's default at 1 with a literal, apart from the shared default the instance starts from, so the two can drift. Derive both switches' hints from the shared defaults, and make the table readable without raw triples. Hosts must see the same hints as today.

In port_hints the sliders go through slider_hint, but the other entries are raw braced triples. The four audio ports are {0, 0, 0}, and the two switches each spell out LADSPA_HINT_TOGGLED with a default by hand. The two switches also differ: the clip entry chooses its default from default_clip, while the EBS entry has LADSPA_HINT_DEFAULT_1 written in. The comment above the table has to admit this. The instance itself starts its EBS switch from default_vbass_enable, which comes from the slider settings, so the same default is stated in two unconnected places.

I give switches a small constexpr function next to slider_hint, taking the 0-or-1 default and returning the whole range hint. Both switch entries then call it, one with default_vbass_enable and the other with default_clip. Replacing only the literal would be enough to remove the drift, but it would leave the TOGGLED expression and its conditional written out twice. The empty hint becomes a named constant, so each entry in the table says what kind of port it describes. Everything stays constexpr, so the table is still built at compile time.

Hosts get the same values as before. default_vbass_enable is 1, so the EBS port still has LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_1. default_clip is 0, so the clip port still has LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0. The difference appears only if a default changes. With default_vbass_enable at 0, the present table would still advertise LADSPA_HINT_DEFAULT_1 while the instance starts with EBS off; the new table would advertise LADSPA_HINT_DEFAULT_0.

The order of the entries must not move, because a hint belongs to a port by its index: four audio ports, seven sliders, EBS, then clip. The bounds of both switches stay 0, since a toggled port has no range to state. A test should read the hints through the plug-in's descriptor, compare the EBS and clip entries with the two shared defaults, and check that the audio entries are still zero.

@@ -40,6 +40,14 @@
           slider_minimum, slider_maximum};
 }
 
+// A switch is a toggle without bounds; default_on is its shared default, 0 for off or 1 for on.
+constexpr LADSPA_PortRangeHint switch_hint(int default_on) {
+  return {LADSPA_HINT_TOGGLED | (default_on ? LADSPA_HINT_DEFAULT_1 : LADSPA_HINT_DEFAULT_0), 0, 0};
+}
+
+// What an audio port takes.
+constexpr LADSPA_PortRangeHint no_hint = {0, 0, 0};
+
 // k indexes audio_ports, so a port's direction comes from that table.
 constexpr LADSPA_PortDescriptor audio_kind(int k) {
   return LADSPA_PORT_AUDIO | (audio_ports[k].input ? LADSPA_PORT_INPUT : LADSPA_PORT_OUTPUT);
@@ -60,13 +68,13 @@
     clip_name,
 };
 
-// Audio ports take no hints. The EBS switch's default is fixed at 1 here, while the clip switch's
-// follows default_clip.
+// In the order of port_kinds. Both switches state the defaults that the instance itself starts
+// from.
 constexpr LADSPA_PortRangeHint port_hints[ladspa_port_count] = {
-    {0, 0, 0},      {0, 0, 0},      {0, 0, 0},      {0, 0, 0},
+    no_hint,        no_hint,        no_hint,        no_hint,
     slider_hint(1), slider_hint(2), slider_hint(3), slider_hint(4),
-    slider_hint(5), slider_hint(6), slider_hint(7), {LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_1, 0, 0},
-    {LADSPA_HINT_TOGGLED | (default_clip ? LADSPA_HINT_DEFAULT_1 : LADSPA_HINT_DEFAULT_0), 0, 0},
+    slider_hint(5), slider_hint(6), slider_hint(7), switch_hint(default_vbass_enable),
+    switch_hint(default_clip),
 };
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long rate) {
